When the band fuzzer traps because the library gets a null output line or because the stage changed the caller's pixels, it says nothing about the failure. Have both traps first report on stderr what went wrong and with which values, so crashes can be triaged directly.

Both checks end in a bare `__builtin_trap()`. One fires in the library fake when `out[i]` is null, the other after `WriteBand` when `pixels` no longer equals `before`. Either way the process dies with an illegal instruction, and the stack only tells which check failed. The values that explain the failure are in local variables at that moment, but reading them takes a debugger and a replay. That is most awkward for the pixel check, because a vector comparison does not say which byte changed.

I will write a message with `std::fprintf` to `stderr` directly before each trap. `stderr` is unbuffered by default, so the text should be out before the process dies, which buffered output would not guarantee. Tracing every band would also expose the values, but it would flood a fuzzing run and slow it down, so only the failing paths print. The traps themselves stay, because the fuzzer needs the crash to record the input. The one new dependency is `<cstdio>`.

For the null line I report the index, the line count and the width. For changed pixels I look for the first differing byte and turn its offset into a line and a byte within that line, using the bitmap's stride. The message also gives the band, the clip, the border, the colour type, the widening code and the setting byte, since those choose the path through the stage. The setting is in hex because its bits are separate switches. The search needs no bound: it runs only when the vectors differ, and `before` is a copy of `pixels`, so their sizes match and a differing byte exists.

Take a stride of 6 where byte 8 goes from 8 to 255. Today that is a silent trap; with the change, the message says line 1 byte 2 was 8, is 255, and then the trap fires. If `out[1]` is null in a two-line call of width 32, it reports output line 1, line count 2 and width 32. Inputs that pass both checks print nothing.

@@ -4,6 +4,7 @@
 // read over the whole width it is told.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,7 +49,10 @@
       if (in[2 + i] != nullptr) {
         for (uint32_t k = 0; k < width; ++k) sum += in[2 + i][k];
       }
-      if (out[i] == nullptr) __builtin_trap();
+      if (out[i] == nullptr) {
+        std::fprintf(stderr, "band_fuzz: output line %u is null (line count %u, width %u)\n", i, lineCount, width);
+        __builtin_trap();
+      }
     }
     return 0;
   }
@@ -135,7 +139,19 @@
     const chromel::BandBitmap extraBitmap{width, 0, extra.data()};
     const bool withExtra = extraBytes == 1;
     stage->WriteBand(clip, bitmap, withExtra ? &extraBitmap : nullptr, band, offset);
-    if (pixels != before) __builtin_trap();
+    if (pixels != before) {
+      size_t at = 0;
+      while (pixels[at] == before[at]) ++at;
+      const size_t stride = static_cast<size_t>(bitmap.stride);
+      std::fprintf(stderr,
+                   "band_fuzz: the stage changed the caller's band: line %zu byte %zu was %d, is %d\n"
+                   "  band (%d, %d)-(%d, %d), clip (%d, %d)-(%d, %d), border %d\n"
+                   "  colour type %d, widening code %d, setting 0x%02x\n",
+                   at / stride, at % stride, before[at], pixels[at], band.left, band.top, band.right, band.bottom,
+                   clip.left, clip.top, clip.right, clip.bottom, offset.border, colourType, widening,
+                   static_cast<unsigned>(setting));
+      __builtin_trap();
+    }
   }
   stage->FlushBand(1);
   stage->FlushLines(1);
